Several of the damage tests stop as soon as the damaged or unfinished index has been refused. That it can then be rebuilt from its own tag definitions is checked only for a broken leaf header. Please have the tests for looping page links, for killed row and batch writes, and for the batch that fails part way also rebuild the index and confirm a sound result with all six tags and one key per record. A rebuild of a damaged index that is itself killed should also be covered, because users recover their data through this path.

The tests in question prove that a bad index is noticed, and most of them stop there. In the link damage loop the last statement is that `check` reports something other than "0". In the batch that is killed at a page boundary it is that `CdxIndex::open` throws. For the program this is only half of the outcome, because a refused index is useful only if it can be built again.

One test does go further. It reads the definitions after a leaf header has been overwritten, opens the table exclusively with `openIndex` false, calls `reindex(read)`, and then expects `checkStructuralIndex` to be empty and six tag names to be there. That is the right sequence, but it is written out inline and covers one kind of damage. The states left by a killed or failing writer are more interesting, since they come from real write sequences and not from bytes placed by hand.

I therefore move that sequence into a helper, `expectRebuilds`, which sits beside `Zarvx` and `walkEveryWay`, and call it wherever a test ends with an index that may not be trusted. The inline copy goes away and its checks move into the helper, so the existing test loses nothing. Copying nine lines into each test would also work, but the copies would soon differ in what they verify.

The helper reads the definitions from the file instead of taking a list as a parameter. `zarvxTags()` would give a list that is always correct, but then a test would pass even if a writer's death had made the directory or a tag header unreadable. With the definitions taken from the file, `zarvxTags()` is free to serve as the independent expectation for the number of tags, their names and their expressions.

The helper also counts. It takes `recCount()` from the table it opened and compares it with `countKeys` for each tag. The header comment on `Tree` says that a tag holds one entry per record, deleted records included, so this number is right even when a killed append has left a deleted blank. `checkStructuralIndex` probably covers the same rule, but a direct count names the tag and shows both numbers when it fails.

The order of opening and closing matters. The helper needs the exclusive open, so no other cursor may still be on the table when it is called. In the page boundary tests the earlier cursors are closed by then. In the failed batch test `rows` is still open, so I close it first. Inside the helper the exclusive cursor is closed before the shared open that reads the tag names.

For the looping links I add one more walk after the rebuild. Today, with the damaged file, the walk gives the answer for `CorruptIndex`, and after `countKeys` and `check` have been run on the same file the case is over. With the new lines the rebuilt `ZAR_1` has to answer "1500 1500 1500", which is what the forward walk, the count and the backward walk give for 1500 rows. The damage sits in the links of that tag's pages, while `readTagDefinitions` is documented to read only the directory and the tag headers, so the definitions should still be there.

That extra walk goes through `boundedrun::run`, as the others do, because a wrong link would show itself as a walk that does not end. The helper itself runs in the test's own process. If a child process made its checks, the failed expectations would probably stay in the child, and the parent would report success.

For the batch killed at a page boundary, soundness alone does not say that the rows can be found. After the rebuild I go through the changed rows, skip those still deleted, and seek each live one by its new number. Take row 45, if it is among the rows written: its `TN` is 700 + 45, so the key prefix is "   745", and the seek must succeed and stop on record 45. Today the test ends at the `EXPECT_THROW`, and no seek is made at all.

I deliberately assert nothing about finding the deleted rows by number. The row that crosses the boundary may have its later bytes written while its delete flag stays as it was, so its `TN` could be old or new depending on where the boundary falls. An expectation there would depend on the record layout and not on the promise being tested.

The batch that fails part way is the clearest case for a rebuild. The file already holds 777 in row 5, but the index pages that would name it are not written. At present the test reads the number from the row and stops. With the new lines the rebuilt `ZAR_1` must lead from "   777" to record 5, which shows that the rebuild follows the rows in the file and not the stale tree. Whatever became of the appended row, the key count follows the record count of the table as it stands.

Two more places need care. In the test for a single row cut at a boundary, the record count after the rebuild must be `rows` for the exclusive append and `recno` for the shared one, because the cut record is dropped in the first case and kept as a deleted blank in the second. In the gathered batch test only the unmarked state is followed up today. The marked state now gets the rebuild, and the unmarked branch stays as it is.

The remaining gap is a rebuild that dies itself. `reindex` with a tag list is documented to write a separate file and rename it over the old one only when complete, so a kill should leave even a damaged file byte for byte, with its definitions still readable. I add a test that breaks a leaf of `ZAR_2`, sets the unfinished mark, and stops the rebuild at `ZAR_1` from 0 percent, `ZAR_3` from 60 and `ZAR_6` at 100. After each kill the bytes must equal the damaged ones and opening must still give `CorruptIndex`. A final `expectRebuilds` then has to succeed, and no ".new" file may remain.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is some extra index builds on tables of at most 1500 rows, which should be small beside the time the killed child processes take. What the tests pin down in return is the whole recovery path: the damage is refused, the definitions are read, the index is rebuilt, and it answers correctly again.

@@ -54,6 +54,36 @@
     }
     std::string cdx() const { return path + ".cdx"; }
 };
+
+// Rebuilds an index that is not to be trusted the way a program does (the tag definitions read
+// out of the file, the table opened exclusively without its index) and expects a sound index
+// with the table's six tags, each holding one key per record. No cursor may be open on the
+// table meanwhile.
+void expectRebuilds(Zarvx &z)
+{
+    const std::vector<TagInfo> tags = CdxIndex::readTagDefinitions(z.cdx());
+    ASSERT_EQ(tags.size(), zarvxTags().size());
+    OpenOptions o;
+    o.path = z.path;
+    o.exclusive = true;
+    o.openIndex = false;
+    auto t = z.env.open(o);
+    const uint32_t records = t->recCount();
+    t->reindex(tags);
+    t->close();
+    EXPECT_EQ(checkStructuralIndex(z.path), std::vector<std::string>());
+    EXPECT_EQ(z.open()->tagNames().size(), zarvxTags().size());
+
+    auto index = CdxIndex::open(z.cdx(), {});
+    const std::vector<TagInfo> rebuilt = index->tags();
+    ASSERT_EQ(rebuilt.size(), zarvxTags().size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(zarvxTags()[i].first);
+        EXPECT_EQ(rebuilt[i].name, zarvxTags()[i].first);
+        EXPECT_EQ(rebuilt[i].expression, zarvxTags()[i].second);
+        EXPECT_EQ(index->countKeys(int(i)), records);
+    }
+}
 
 // Walks the whole tag forward with skip, counts it, seeks, and walks back: the answer is what
 // a sound tag gives, or the error the walk ran into.
@@ -137,6 +167,11 @@
         });
         ASSERT_TRUE(checked.finished);
         EXPECT_NE(checked.answer, "0");
+        // The definitions do not depend on the damaged links: the rebuilt tag walks as before.
+        expectRebuilds(z);
+        auto rebuilt = boundedrun::run([&] { return walkEveryWay(z, "ZAR_1"); });
+        ASSERT_TRUE(rebuilt.finished) << "the walk of the rebuilt tag did not stop";
+        EXPECT_EQ(rebuilt.answer, "1500 1500 1500");
     }
 }
 
@@ -362,6 +397,41 @@
     EXPECT_EQ(checkStructuralIndex(z.path), std::vector<std::string>());
 }
 
+// The same for the rebuild of an index that no longer opens: killed while it builds a tag, it
+// leaves the damaged file byte for byte, so the definitions can still be read out of it and the
+// next rebuild finishes the job.
+TEST(KilledReindex, OfADamagedIndexLeavesItsDefinitionsReadable)
+{
+    Zarvx z(600);
+    std::string file = readAll(z.cdx());
+    cdxpages::Layout l = cdxpages::layoutOf(file);
+    file.replace(l.tags.at("ZAR_2").leaves[1], 24, 24, '\xff'); // a leaf's header
+    writeAll(z.cdx(), file);
+    putMark(z.cdx());
+    const std::string damaged = readAll(z.cdx());
+    for (auto [tag, percent] : {std::pair{"ZAR_1", 0}, {"ZAR_3", 60}, {"ZAR_6", 100}}) {
+        SCOPED_TRACE(std::string(tag) + " at " + std::to_string(percent) + "%");
+        auto died = boundedrun::run([&, tag = tag, percent = percent] {
+            OpenOptions o;
+            o.path = z.path;
+            o.exclusive = true;
+            o.openIndex = false;
+            auto t = z.env.open(o);
+            t->reindex(CdxIndex::readTagDefinitions(z.cdx()), [&](const std::string &name, int p) {
+                if (name == tag && p >= percent)
+                    ::_exit(0); // killed here
+            });
+            return std::string("not killed");
+        });
+        ASSERT_TRUE(died.finished);
+        ASSERT_EQ(died.answer, "");
+        EXPECT_TRUE(readAll(z.cdx()) == damaged) << "the damaged index changed";
+        EXPECT_EQ(errorOf([&] { z.open(); }), ErrorCode::CorruptIndex);
+    }
+    expectRebuilds(z);
+    EXPECT_FALSE(std::filesystem::exists(z.cdx() + ".new"));
+}
+
 // The tag definitions of an index that no longer opens (a writer died in the middle of a
 // batch, a tree page is damaged) are read from its directory and tag headers, and rebuild it.
 TEST(DamagedIndexDefinitions, AreReadAndRebuildTheIndex)
@@ -387,15 +457,7 @@
         EXPECT_EQ(read[i].expression, sound[i].expression);
         EXPECT_EQ(read[i].descending, sound[i].descending);
     }
-    OpenOptions o;
-    o.path = z.path;
-    o.exclusive = true;
-    o.openIndex = false;
-    auto t = z.env.open(o);
-    t->reindex(read);
-    t->close();
-    EXPECT_EQ(checkStructuralIndex(z.path), std::vector<std::string>());
-    EXPECT_EQ(z.open()->tagNames().size(), 6u);
+    expectRebuilds(z);
 
     // A directory that does not read gives no definitions, only the error.
     file = readAll(z.cdx());
@@ -602,6 +664,10 @@
         z.env.open(o)->close();
         EXPECT_EQ(readAll(dbf).size(), recordOffset(dbf, exclusive ? recno : recno + 1) + 1);
         EXPECT_EQ(readAll(dbf).back(), '\x1A');
+        // The rebuilt index counts the cut row as the file does: not at all, or as the
+        // deleted record it stayed.
+        expectRebuilds(z);
+        EXPECT_EQ(z.open()->recCount(), exclusive ? rows : recno);
     }
 }
 
@@ -683,6 +749,19 @@
         }
         seen->close();
         EXPECT_THROW(CdxIndex::open(z.cdx(), {}), Error);
+
+        // Rebuilt, the index leads to every changed row that is live, under its new number.
+        expectRebuilds(z);
+        auto t = z.open();
+        ASSERT_TRUE(t->setOrder("ZAR_1"));
+        for (uint32_t r = first; r <= std::min(last, t->recCount()); ++r) {
+            SCOPED_TRACE(r);
+            t->goTo(r);
+            if (t->isDeleted())
+                continue; // not written before the kill
+            EXPECT_TRUE(t->seek("   " + std::to_string(700 + r)));
+            EXPECT_EQ(t->recno(), r);
+        }
     }
 }
 
@@ -824,7 +903,9 @@
             }
             if (killAt == 1)
                 EXPECT_TRUE(marked); // the rows were not written, the index is marked
-            if (!marked) {
+            if (marked) {
+                expectRebuilds(z); // from whatever rows the kill left in the file
+            } else {
                 OpenOptions o;
                 o.path = z.path;
                 o.openIndex = false;
@@ -876,6 +957,14 @@
     auto rows = z.env.open(o);
     rows->goTo(5);
     EXPECT_EQ(rows->number(rows->fieldIndex("TN")), 777);
+    rows->close();
+
+    // The rebuild follows the rows of the file: the new key leads to the changed row.
+    expectRebuilds(z);
+    auto t = z.open();
+    ASSERT_TRUE(t->setOrder("ZAR_1"));
+    EXPECT_TRUE(t->seek("   777"));
+    EXPECT_EQ(t->recno(), 5u);
 }
 
 // A cursor of the process that writes in a batch holding the file reads the rows kept for it
